Displayed numbers with a decimal point are misread when the process runs under a locale whose decimal separator is a comma: a sample plug given "12.5" gets 12 instead of 1.25, with no error. The host loads foreign libraries, which may change that locale. Displayed numbers and samples should read the same under any locale. Two smaller faults belong to the same reading. "1e400" typed for a sample plug should be reported as too large for a sample, not as no number. A sample's exponent beyond 100000 should count in full when a very long digit string offsets it.

The spelling check and the conversion disagree about what a decimal point is. SplitDecimal accepts a literal '.', whatever the locale. ParseDisplayedNumber then hands the same text to strtod, and DisplayedToSample hands a rebuilt text to strtof. Both functions look for the decimal separator of the current LC_NUMERIC locale. Under a comma locale they stop at the point and return what they have read so far.

Nothing notices that early stop, because both calls pass nullptr for the end pointer. The reasoning in the present code is that the spelling has already been checked, so the whole text will be consumed. That holds only while the locale's separator is a point.

A C program starts in the "C" locale, so the fault is dormant until something calls setlocale. I can't say that any particular module does so. But the host loads module libraries into its own process, and a library that shares the C runtime can change the locale for everyone. A wrong value without an error is the worst outcome here, because a render would simply sound different.

Take "12.5" for a sample plug under a comma locale. Today the mantissa is "12.5" and the exponent is 0, so strtof receives "12.5e-1". It stops at the point and returns 12. The exponent that should have divided by ten sits behind the point, so it is lost as well, and the sample is 12 instead of 1.25. ".5" passed to ParseDisplayedNumber is also bad: strtod finds no digits before the point and returns 0.

The remedy I prefer is to give the C library a text without a point. Every decimal number is a whole string of digits times a power of ten, so the fraction digits can be appended to the integer digits while the exponent drops by one for each of them. "12.5" becomes the digits "125" with exponent -1. One tenth of it is then spelled "125e-2", which strtof reads as 1.25 in any locale.

I considered three alternatives. Calling setlocale around the conversion would change state that the loaded modules share. Putting the separator from localeconv into the text would work, but the result would still hang on global state read at the right moment. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, while this code accepts a tiny number as 0 or nearly 0 and refuses a huge one. The point-free spelling keeps strtod and strtof, and with them the present treatment of both ends of the range.

Single rounding has to survive. DisplayedToSample deliberately lowers the exponent by one instead of dividing a rounded number by ten. The new spelling denotes exactly the same real number, so a correctly rounding strtof still rounds once and gives the same float as it does today under the "C" locale. The shift by one simply becomes a parameter of the function that spells the number.

The sign needs a little care. I keep it apart from the digits, which makes the test for a missing digit simple: if the digit string is empty after both sides of the point, the text is refused. So "5." and ".5" pass, while "." and "+" do not, as now. "-2.5e3" gives a negative sign, the digits "25" and the exponent 2, spelled "-25e2". "-0.0" is spelled "-00e-1", which still gives a negative zero.

The exponent now has two sources, the digits behind the mark and the length of the fraction. I therefore put the typed part in ReadExponent, which keeps the present rules: an optional sign, at least one digit and nothing after the digits. "1e", "1e+" and "1e5x" remain refused. SplitDecimal adds its result to the negative count of fraction digits.

That addition makes the present cap of 100000 too small. Suppose a text has 150000 zeros after the point, then a 1, then "e150001". Its value is 1, and ParseDisplayedNumber today passes the full text to strtod. With the old cap, the sum of the two parts would be far too low and the value would collapse to 0. DisplayedToSample already has this flaw, because it uses the capped exponent. A limit of 10 to the power of 12 is beyond any realistic text length, and one more step of exponent * 10 plus a digit still fits easily in 64 bits.

The error text in ParseSampleValue also comes from the wrong question. When no sample results, it asks ParseDisplayedNumber whether the text is a number, but that function also returns null for an infinite double. So "1e400", which is perfectly well spelled, is reported as "is not a number". With the split result at hand, the two cases separate cleanly: a failed split means bad spelling, and a failed conversion means the number is too large. "1e400" then gets " is too large for a sample", with the plug name appended as before.

The comment there also uses a bad example. One tenth of 1e39 is 1e38, which a float can hold, since the largest float is about 3.4e38. "1e39" is therefore accepted, today and afterwards. "4e39" is a correct example: its tenth overflows a float although the number itself is a finite double. I will use that value in the new comment.

DisplayedToSample can drop its preliminary call to ParseDisplayedNumber. That call checks the spelling, which SplitDecimal does anyway, and refuses numbers that overflow a double. One tenth of such a number is still far beyond a float, so strtof returns infinity and the finite check refuses it. Sharing one conversion helper between DisplayedToSample and ParseSampleValue also ensures that a typed value and a default value follow the same rule.

A test should set LC_NUMERIC to a comma locale where one is installed and expect 1.25 for the sample of "12.5", 0.5 for the displayed number ".5" and -2500 for "-2.5e3", then restore the locale. Under the "C" locale the same inputs should give the same results. Further cases should pin the refusals of ".", "1e+" and "1e5x", the message for "1e400" on a sample plug beside the one for "abc", and the text with 150000 zeros, whose displayed value is 1 and whose sample is 0.1f.

@@ -3,7 +3,9 @@
  * picks a parser by the plug's datatype; that parser returns a PlugValue or fills the error text,
  * and ApplyPlugValue later stores the result in an instance. The number readers check the spelling
  * themselves before calling the C library, because strtod and strtoll accept more than the grammar
- * allowed here.
+ * allowed here. They also spell a number with a fraction anew, without its decimal point, because
+ * strtod and strtof expect the decimal separator of the process's locale, which a loaded module
+ * may change.
  */
 #include "plug_values.h"
 
@@ -41,56 +43,84 @@
     return at;
 }
 
-// A displayed number split where its exponent begins.
+// A displayed number as a whole number times a power of ten. The fraction's digits are joined to
+// the integer's and counted in the exponent, so no decimal point is left.
 struct DecimalParts {
-    std::string mantissa; // sign, digits and point
-    int64_t exponent = 0; // held within +-EXPONENT_LIMIT
+    bool negative = false;
+    std::string digits;   // at least one, without sign or point
+    int64_t exponent = 0; // the typed exponent less the number of fraction digits
 };
 
-// Beyond this every float is 0 or infinite anyway.
-constexpr int64_t EXPONENT_LIMIT = 100000;
-
-// Expects trimmed text, as a leading blank fails the digit test. "-2.5e3" gives the mantissa
-// "-2.5" and exponent 3; without an exponent the whole text is the mantissa and the exponent stays
-// 0.
+// The cap on a typed exponent. It lies far above the length of any text, so a long run of digits
+// cannot bring a capped exponent back to a value that a float or double can hold.
+constexpr int64_t EXPONENT_LIMIT = 1000000000000;
+
+// Reads the typed exponent from `at`, the index behind its mark, to the end of the text. The mark
+// needs at least one digit and nothing behind the digits, so "1e", "1e+" and "1e5x" are refused.
+std::optional<int64_t> ReadExponent(const std::string &text, size_t at)
+{
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    if (at == text.size() || SkipDigits(text, at) != text.size())
+        return std::nullopt;
+    int64_t exponent = 0;
+    // Capping at each step keeps the sum at or below EXPONENT_LIMIT * 10 + 9, so an exponent of
+    // any length cannot overflow.
+    for (; at < text.size(); ++at)
+        exponent = std::min(exponent * 10 + (text[at] - '0'), EXPONENT_LIMIT);
+    return negative ? -exponent : exponent;
+}
+
+// Expects trimmed text, as a leading blank fails the digit test. "-2.5e3" is negative and gives
+// the digits "25" and exponent 2: the typed 3 less one fraction digit.
 std::optional<DecimalParts> SplitDecimal(const std::string &text)
 {
+    DecimalParts parts;
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+        parts.negative = text[at++] == '-';
     const size_t integer_end = SkipDigits(text, at);
-    bool has_digits = integer_end > at;
+    parts.digits = text.substr(at, integer_end - at);
     at = integer_end;
     if (at < text.size() && text[at] == '.') {
-        const size_t fraction_end = SkipDigits(text, at + 1);
-        // One digit on either side of the point is enough: "5." and ".5" pass, while "." and "+"
-        // are refused below.
-        has_digits = has_digits || fraction_end > at + 1;
-        at = fraction_end;
-    }
-    if (!has_digits)
-        return std::nullopt;
-    DecimalParts parts;
-    parts.mantissa = text.substr(0, at);
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        parts.digits += text.substr(fraction, at - fraction);
+        parts.exponent = -static_cast<int64_t>(at - fraction);
+    }
+    // One digit on either side of the point is enough: "5." and ".5" pass, while "." and "+" are
+    // refused.
+    if (parts.digits.empty())
+        return std::nullopt;
     if (at == text.size())
         return parts;
     if (text[at] != 'e' && text[at] != 'E')
         return std::nullopt;
-    ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    // An exponent mark needs at least one digit and nothing behind the digits, so "1e", "1e+" and
-    // "1e5x" are refused.
-    if (at == text.size() || SkipDigits(text, at) != text.size())
-        return std::nullopt;
-    int64_t exponent = 0;
-    // Capping at each step keeps the sum at or below 100000 * 10 + 9, so an exponent of any length
-    // cannot overflow.
-    for (; at < text.size(); ++at)
-        exponent = std::min(exponent * 10 + (text[at] - '0'), EXPONENT_LIMIT);
-    parts.exponent = negative ? -exponent : exponent;
+    const auto exponent = ReadExponent(text, at + 1);
+    if (!exponent)
+        return std::nullopt;
+    parts.exponent += *exponent;
     return parts;
+}
+
+// The number times ten to the power of `shift`, spelled for strtod and strtof. It has no decimal
+// point, so they read it alike in every locale.
+std::string SpelledWithoutPoint(const DecimalParts &parts, int64_t shift)
+{
+    return (parts.negative ? "-" : "") + parts.digits + "e" +
+           std::to_string(parts.exponent + shift);
+}
+
+// One tenth of the displayed number, or null when that is too large for a float. One tenth is the
+// same digits with the exponent one lower; reading that rounds once, where dividing a rounded
+// number by 10 would round twice.
+std::optional<float> TenthAsSample(const DecimalParts &parts)
+{
+    const float sample = std::strtof(SpelledWithoutPoint(parts, -1).c_str(), nullptr);
+    if (!std::isfinite(sample))
+        return std::nullopt;
+    return sample;
 }
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
@@ -155,13 +185,16 @@
 {
     PlugValue value;
     value.datatype = plug.datatype;
-    // The error text depends on which step failed: "1e39" is a finite double but exceeds a float
-    // even after division by ten, so it is called too large.
-    auto sample = DisplayedToSample(text);
+    // The error text depends on which step failed. Only the spelling decides whether the text is a
+    // number, so "4e39" and "1e400" are both called too large.
+    const auto parts = SplitDecimal(Trimmed(text));
+    if (!parts) {
+        *error = Quoted(text) + " is not a number (plug " + Quoted(plug.name) + ")";
+        return std::nullopt;
+    }
+    const auto sample = TenthAsSample(*parts);
     if (!sample) {
-        *error = Quoted(text) +
-                 (ParseDisplayedNumber(text) ? " is too large for a sample" : " is not a number") +
-                 " (plug " + Quoted(plug.name) + ")";
+        *error = Quoted(text) + " is too large for a sample (plug " + Quoted(plug.name) + ")";
         return std::nullopt;
     }
     value.sample = *sample;
@@ -267,11 +300,11 @@
 
 std::optional<double> ParseDisplayedNumber(const std::string &text)
 {
-    const std::string number = Trimmed(text);
     // strtod alone would also take "nan", "inf", hexadecimal and trailing characters.
-    if (!SplitDecimal(number))
-        return std::nullopt;
-    const double value = std::strtod(number.c_str(), nullptr);
+    const auto parts = SplitDecimal(Trimmed(text));
+    if (!parts)
+        return std::nullopt;
+    const double value = std::strtod(SpelledWithoutPoint(*parts, 0).c_str(), nullptr);
     // Overflow comes back from strtod as infinity, so "1e400" is refused; a number too small for a
     // double is accepted as 0 or nearly 0.
     if (!std::isfinite(value))
@@ -297,22 +330,16 @@
     return static_cast<int64_t>(value);
 }
 
-// Works on the digits rather than the number: "12.5" is reread as "12.5e-1", giving 1.25, and
+// Works on the digits rather than the number: "12.5" is reread as "125e-2", giving 1.25, and
 // "3e2" as "3e1", giving 30.
 std::optional<float> DisplayedToSample(const std::string &text)
 {
-    // This check also guarantees that SplitDecimal succeeds below, where its result is used
-    // without a test.
-    if (!ParseDisplayedNumber(text))
-        return std::nullopt;
-    // One tenth is the same digits with the exponent one lower; reading that
-    // rounds once, where dividing a rounded number by 10 would round twice.
-    auto parts = SplitDecimal(Trimmed(text));
-    const std::string tenth = parts->mantissa + "e" + std::to_string(parts->exponent - 1);
-    const float sample = std::strtof(tenth.c_str(), nullptr);
-    if (!std::isfinite(sample))
-        return std::nullopt;
-    return sample;
+    const auto parts = SplitDecimal(Trimmed(text));
+    if (!parts)
+        return std::nullopt;
+    // A number too large for a double needs no check of its own: its tenth is too large for a
+    // float as well.
+    return TenthAsSample(*parts);
 }
 
 std::optional<PlugValue> ParsePlugValue(const PlugInfo &plug, const std::string &text,
